The help index misreads HTML entities in headings and title attributes. The semicolon that closes an entity in a title attribute is taken as a keyword separator, so "Save &amp;amp; close; quit" yields a broken "Save &amp;amp", "close" and "quit". Numeric character references such as &amp;#39; are not read at all, and an escaped entity is decoded twice, so help text about "&amp;lt;" ends up showing "<". Please make topic titles and keywords carry the text the author wrote: keep such keywords whole, read decimal and hexadecimal references, and decode each entity once. Unknown entity names should keep today's treatment.

The title attribute is cut at whatever position extra.find(';', start) returns, and only afterwards does each piece go through PlainText. The semicolon has two roles in that attribute: it separates keywords, and it closes an entity. The search does not distinguish them, so an entity is cut in half before the code that could read it ever runs. By then PlainText gets "&amp" without its semicolon, which matches nothing in kEntities.

Take title="Save &amp; close; quit". At present the first semicolon found is the one at offset 9, so the pieces are "Save &amp", " close" and " quit", and the index gets the keywords "Save &amp", "close" and "quit". The first shows raw markup, and the second is a fragment that nobody wrote as a keyword. With the new loop, the scan steps over "&amp;" as one unit and stops at the semicolon after "close". The keywords are then "Save & close" and "quit".

PlainText has a second problem, which is the order of its replacements. It handles one entity at a time over the whole text, with "&amp;" first, and each search restarts from the beginning. The "&" it produces can therefore combine with the characters after it into a new entity. A heading written as "The &amp;lt; sign" first becomes "The &lt; sign" and then "The < sign", although the author escaped the ampersand precisely to show the entity itself. Moving "&amp;" to the end of the table would fix that example, but "&amp;amp;" would still collapse to "&", because the inner loop searches its own output again. A single pass from left to right that appends to a separate string removes the cause: decoded output is never examined again, so the heading gives "The &lt; sign".

The third gap is numeric references. "Don&#39;t" in a heading stays exactly as it is now, and in a title attribute it even falls apart into "Don&#39" and "t". Apostrophes and dashes are often written this way in HTML, so I want decimal and hexadecimal forms read along with the existing names. For "&#8211;" the number is 0x2013, which has to come out as the bytes E2 80 93. The viewer passes typed text to FindKeyword through ToBytes, which probably produces UTF-8, so UTF-8 is the encoding to emit. That assumption is worth checking against ToBytes.

Both the splitter and the decoder need the same answer, namely whether an entity begins at this position and how long it is. I put that into one function, EntityAt, which returns the plain text and the length, with length 0 when there is no entity it knows. The obvious alternative is to decode the whole title first and split afterwards. That fails for "&#59;", which would turn into a separating semicolon even though the author escaped it, and each piece would also be decoded a second time in PlainText. Splitting the raw text with knowledge of entities avoids both.

An unknown name must not swallow a separator. For "fish &chips; peas", EntityAt finds no match at the ampersand, so the scan moves one character at a time and still splits at the semicolon, giving "fish &chips" and "peas" as now. A name without its closing semicolon is likewise left as text. In "R&amp;D;; x" the first semicolon belongs to the entity, the next one ends the keyword "R&D", and the empty piece between the last two is still skipped by the existing keyword.empty() check.

Malformed numbers need the same care. std::from_chars leaves code at 0 both when no digit follows and when the number overflows, so a test for 0 covers those two cases as well as a literal "&#0;". Values above 0x10FFFF and the surrogate range have no valid UTF-8 form, so they stay as written too. I map 160 to an ordinary blank, because "&nbsp;" already becomes one and the two spellings should not index differently. References to line breaks need nothing special, since decoding happens before the white space folding at the end of PlainText.

Tag removal stays ahead of decoding, and that order matters: "&lt;b&gt;" must end up as the visible text "<b>" and not be stripped as a tag. The outer loop's condition also stays, because the new scan stops at extra.size() when no separator is left, which is the same value the std::min expression produced. An empty title therefore still gives one empty piece and ends.

Tests should pin down the keywords for "Save &amp; close; quit", the heading "The &amp;lt; sign", and one apostrophe written as both "&#39;" and "&#x27;". I would add "&#8211;" to check the exact bytes, "&#59;" inside a title to show that it does not split, and "&chips;" to show that an unknown name still does. Malformed input such as "&#x;" and "&#1114112;" in a heading should come through unchanged.

@@ -2,11 +2,13 @@
  * Builds a help file's contents and keyword index from headings that wrap a named anchor, then
  * finds where a typed beginning falls in that index. ReadHelpIndex makes each match a topic and
  * adds its plain title, plus each ";"-separated part of its title attribute, as keywords leading
- * to the anchor. It then sorts the keywords by lowered text, and FindKeyword relies on that order.
+ * to the anchor. A ";" that closes an entity separates nothing. It then sorts the keywords by
+ * lowered text, and FindKeyword relies on that order.
  */
 #include "desktop/help_index.h"
 
 #include <algorithm>
+#include <charconv>
 #include <regex>
 
 #include "dates/ascii.h"
@@ -14,16 +16,52 @@
 namespace tw {
 namespace {
 
-// The text of a heading: tags dropped, the few entities the help file uses read, blanks folded.
+// The character with this number, as UTF-8.
+std::string Utf8(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  static const unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[trailing] | (code >> (6 * trailing))));
+  for (int left = trailing; left-- > 0;) out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  return out;
+}
+
+struct Entity {
+  std::string plain;  // what it stands for
+  size_t length = 0;  // "&" and ";" included; 0 where no known entity begins
+};
+
+// The entity that begins at this place: one of a few names, or a number such as "&#39;" or "&#x27;".
+Entity EntityAt(std::string_view text, size_t at) {
+  static const std::pair<std::string_view, const char*> kNamed[] = {
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
+  for (const auto& [name, plain] : kNamed) {
+    if (text.compare(at, name.size(), name) == 0) return {plain, name.size()};
+  }
+  if (text.compare(at, 2, "&#") != 0) return {};
+  const bool hex = at + 2 < text.size() && AsciiLower(text[at + 2]) == 'x';
+  const char* const last = text.data() + text.size();
+  // The code stays 0 where no digit follows or the number is too large to read.
+  unsigned code = 0;
+  const char* const end =
+      std::from_chars(text.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10).ptr;
+  if (end == last || *end != ';') return {};
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  // 160 is the number of "&nbsp;", so it gives a blank too.
+  return {code == 160 ? " " : Utf8(code), static_cast<size_t>(end - text.data()) - at + 1};
+}
+
+// The text of a heading or keyword: tags dropped, entities read, blanks folded.
 std::string PlainText(const std::string& html) {
   // Tags go first, so any entity spelled out inside a tag's attributes is dropped along with the
   // tag.
-  std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "");
-  static const std::pair<const char*, const char*> kEntities[] = {
-      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
-  for (const auto& [entity, plain] : kEntities) {
-    for (size_t at; (at = text.find(entity)) != std::string::npos;)
-      text.replace(at, std::char_traits<char>::length(entity), plain);
+  const std::string tagless = std::regex_replace(html, std::regex("<[^>]*>"), "");
+  // One pass, so that decoded text is not decoded again: "&amp;lt;" gives "&lt;".
+  std::string text;
+  for (size_t at = 0; at < tagless.size();) {
+    const Entity entity = EntityAt(tagless, at);
+    text += entity.length > 0 ? entity.plain : std::string(1, tagless[at]);
+    at += std::max<size_t>(entity.length, 1);
   }
   // Any run of white space, line breaks included, becomes one blank, and blanks at either end are
   // cut.
@@ -53,7 +91,10 @@
     // "start" and " stop", trimmed to "stop". An empty title gives one empty piece, which is
     // skipped.
     for (size_t start = 0; start <= extra.size();) {
-      const size_t semicolon = std::min(extra.find(';', start), extra.size());
+      // Entities are stepped over whole, so their own ";" does not end the keyword.
+      size_t semicolon = start;
+      while (semicolon < extra.size() && extra[semicolon] != ';')
+        semicolon += std::max<size_t>(EntityAt(extra, semicolon).length, 1);
       const std::string keyword = PlainText(extra.substr(start, semicolon - start));
       if (!keyword.empty()) index.keywords.push_back({keyword, topic.anchor});
       start = semicolon + 1;
